In the variable push, the readers that can prepare a write take the id, the index and two adjacent bools as loose parameters, so a swapped pair compiles silently. The two targets that take their object from the stack also each carry their own copy of the rules for turning that value into an object and for raising the error when it is undefined or unset. Rework this part so that a read travels as one description and those holder rules are written once. Results, error texts, error kinds and the order of checks must stay as they are.

The variable half of the push settles five facts about a read: the target, the id, the index, and whether the read prepares a write and may grow an array. After that it hands them on one by one. VM_ReadSlotOrRow, VM_ReadSlotOf, VM_ReadLocal, VM_ReadStatics and VM_ReadFromStackValue all take id, index, forWrite and grow separately, with the output pointer somewhere among them.

The weak point is the pair of bools at the end. forWrite and grow have the same type and stand next to each other in every one of these signatures, so a call that swaps them compiles without a warning. In VM_ReadLocal such a swap has real consequences, because forWrite decides whether a local that is not an array is released and replaced by a new array.

The second problem is duplication. VM_ReadFromStackValue and VM_ReadMemberByKey both take a value off the stack and need the object behind it. Each has its own switch arm for VALUE_PTR and VALUE_OBJECT, its own 2048-byte buffer with the choice between a TypeError and a ReferenceError, and its own default arm that calls ResolveTargetObject and raises "Unable to get object for index %d\n". A change to one of these rules has to be made twice, and nothing reminds anyone of the second place.

I want a small struct, VMVariableRead, that holds the five facts, and I want the readers that can prepare a write to take it by const reference. With named fields, a reader says read.forWrite where it means that and cannot receive the flags in the wrong order. VM_PushVariable still builds the struct by position, but it does so once, from locals that carry the same names as the fields.

I considered an enum for the two flags instead, with values for plain, write and growing write. It would cure the swap, but id and index would stay loose, and each call into Variable_GetFromObject would have to translate the enum back into two bools. The struct needs no translation and also carries the target, which the error text for a bad holder requires.

The readers for enclosing scopes, enclosing arguments and the running arguments stay as they are. They take no write flags, so passing them the struct would suggest that they honour forWrite and grow when they do not. VM_ReportRead also keeps its plain parameters, since it only needs the target, id and index for its messages.

For the holder rules I split the work in two. VM_HolderObject answers which object a value stands for: the pointer itself for VALUE_PTR and VALUE_OBJECT, otherwise whatever ResolveTargetObject finds for its number, with the error raised and stop set when it finds nothing. VM_ThrowUnresolved formats the "cannot be resolved" text, sets stop and throws. Once both readers share it, VM_ResolveMessage has no other reason to exist, so its snprintf moves into the new function, where sizeof text still bounds the output.

The two readers do differ, and those differences have to survive. Only VM_ReadFromStackValue answers undefined when g_VMBadRefsIgnore is set, so that test stays in its own arm. Only VM_ReadMemberByKey stores undefined in the key's slot before the ReferenceError, and it does so for an unset holder but not for an undefined one. I keep that with a VALUE_UNSET arm that writes kSlot and falls through to the VALUE_UNDEFINED arm. The write now happens before the text is formatted rather than after it, which cannot show, because the text is made from the target, the id and the index.

Take target -9 with id 100005, no index and an unset holder, while g_VMBadRefsIgnore is off. Today the arm formats a text ending in "(100005, -2147483648) cannot be resolved.", because ARRAY_INDEX_NONE is INT32_MIN, then sets stop and throws a ReferenceError. Under the new code read.target is -9, read.id is 100005 and read.index is the same INT32_MIN, so VM_ThrowUnresolved produces the same text, sets stop before the throw and picks the same ReferenceError. An undefined holder gives a TypeError in both.

The local-or-self target needs the most care. It tries the local as a plain read even when the instruction prepares a write, and today it does so by passing false, false. Suppose the local holds 5 and both forWrite and grow are set. Passing the read unchanged would make VM_ReadLocal release the 5 and put a new array there before self had been considered. I therefore copy the read, clear both flags in the copy and give that to VM_ReadLocal, while self still receives the original. The 5 stays where it is, as it does now.

VM_ReadSlotOrRow can take a ZyObjectBase* instead of a CInstance*. CInstance derives from ZyObjectBase as its single base, so self and other convert implicitly and the reinterpret_cast disappears, as does the one in VM_ReadStatics. That also lets the stack-value reader pass the result of VM_HolderObject straight in, since a null holder is already a failed read there and gives the same false as the old object && test.

VM_ReadSlotOf then becomes its one extra condition in front of VM_ReadSlotOrRow. The comparison stays unsigned, so an id of -1, which an instruction without an operand carries, still passes it as a very large number. Changing it to a signed comparison would look tidier and would quietly alter which failure follows, so I leave it alone.

In the stack-value reader the arm for numbers, strings and bools keeps going through Variable_GetFromFirstInstance and keeps its own "Unable to find instance for object index %d" error. It resolves an instance rather than an object, so folding it into VM_HolderObject would change what a number on the stack means. The array arm of the by-key reader stays separate as well, because an array is indexed by the key and never looked up by name.

A test should pin down the cases where the two stack readers meet and where they part: undefined and unset holders on targets -9 and -10, with the error kind and the full text, and the g_VMBadRefsIgnore case on -9 alone. It should also cover a number that resolves to no object on -10, and a growing write read through the local-or-self target whose local holds 5, checking that the local still holds 5 afterwards. All of these should give the same answers before and after the rework.

@@ -128,34 +128,40 @@
     return row;
 }
 
+// One variable read: what to read, which element of it, and whether a write into it follows. The
+// readers that can prepare a write take it whole, so no call has to keep the two bools in order.
+struct VMVariableRead {
+    int32_t target;
+    int32_t id;
+    int32_t index; // ARRAY_INDEX_NONE for the whole value
+    bool forWrite; // a write into an element of the value follows
+    bool grow;     // set only together with forWrite
+};
+
 // Places no lower bound on id, so builtin rows pass through as well as user variables; a null
 // holder is a failed read.
-static bool VM_ReadSlotOrRow(CInstance* holder, int32_t id, int32_t index, RValue* out, bool forWrite, bool grow)
-{
-    return holder && Variable_GetFromObject(reinterpret_cast<ZyObjectBase*>(holder), id, index, out, forWrite, grow);
+static bool VM_ReadSlotOrRow(ZyObjectBase* holder, const VMVariableRead& read, RValue* out)
+{
+    return holder && Variable_GetFromObject(holder, read.id, read.index, out, read.forWrite, read.grow);
 }
 
 // Unlike VM_ReadSlotOrRow, refuses ids below the user base, so a builtin row is never read through
 // this path.
-static bool VM_ReadSlotOf(ZyObjectBase* holder, int32_t id, int32_t index, RValue* out, bool forWrite, bool grow)
-{
-    if (!holder)
-        return false;
-    if (uint32_t(id) < uint32_t(VARIABLE_ID_USER_BASE))
-        return false;
-    return Variable_GetFromObject(holder, id, index, out, forWrite, grow);
-}
-
-static bool VM_ReadLocal(VMExec* vm, int32_t id, int32_t index, RValue* out, bool forWrite, bool grow)
+static bool VM_ReadSlotOf(ZyObjectBase* holder, const VMVariableRead& read, RValue* out)
+{
+    return uint32_t(read.id) >= uint32_t(VARIABLE_ID_USER_BASE) && VM_ReadSlotOrRow(holder, read, out);
+}
+
+static bool VM_ReadLocal(VMExec* vm, const VMVariableRead& read, RValue* out)
 {
     ZyObjectBase* locals = VM_Locals(vm);
-    if (!locals || uint32_t(id) < uint32_t(VARIABLE_ID_USER_BASE))
+    if (!locals || uint32_t(read.id) < uint32_t(VARIABLE_ID_USER_BASE))
         return false;
     // The caller is about to write into an element, so the variable must hold an array before the
     // read. A local holding 5, say, loses that value and gets a new array; one that is already an
     // array is kept.
-    if (forWrite) {
-        RValue* slot = Object_ValueForId(locals, id);
+    if (read.forWrite) {
+        RValue* slot = Object_ValueForId(locals, read.id);
         if (RValue_Kind(slot) != VALUE_ARRAY) {
             RValue_Release(slot);
             slot->arr = RefDynamicArrayOfRValue::Create();
@@ -166,7 +172,7 @@
             GC_WriteBarrier(locals, slot->arr);
         }
     }
-    return Variable_GetFromObject(locals, id, index, out, forWrite, grow);
+    return VM_ReadSlotOrRow(locals, read, out);
 }
 
 static bool VM_ReadArgument(VMExec* vm, int32_t id, int32_t index, RValue* out)
@@ -230,30 +236,52 @@
     return true;
 }
 
-static bool VM_ReadStatics(VMExec* vm, int32_t id, int32_t index, RValue* out, bool forWrite, bool grow)
+static bool VM_ReadStatics(VMExec* vm, const VMVariableRead& read, RValue* out)
 {
     if (!vm->pCode)
         return false;
     ZyObjectBase* statics = CCode::GetStaticObject(vm->pCode);
     // The statics are read only when they have the id already; otherwise the name is looked up on
     // self, user variables only.
-    if (Object_SlotForId(statics, id) || statics->FindSlot(id))
-        return Variable_GetFromObject(statics, id, index, out, forWrite, grow);
-    return VM_ReadSlotOf(reinterpret_cast<ZyObjectBase*>(vm->pSelf), id, index, out, forWrite, grow);
-}
-
-// Text longer than size is cut and still terminated, so long names cannot overrun the caller's
-// buffer.
-static void VM_ResolveMessage(VMExec* vm, int32_t target, int32_t id, int32_t index, char* text, size_t size)
-{
-    std::snprintf(text, size, "Variable %s.%s(%d, %d) cannot be resolved.",
-                  Variable_TargetTypeName(vm->pSelf, vm->pOther, target), Code_Variable_GetName(nullptr, target, id),
-                  id, index);
+    if (Object_SlotForId(statics, read.id) || statics->FindSlot(read.id))
+        return VM_ReadSlotOrRow(statics, read, out);
+    return VM_ReadSlotOf(vm->pSelf, read, out);
+}
+
+// Raises the error of a holder without an object: a TypeError when it is undefined, a
+// ReferenceError when it is unset. stop is set before the throw, so no second report follows. Text
+// longer than the buffer is cut and still terminated.
+static void VM_ThrowUnresolved(VMExec* vm, const VMVariableRead& read, const RValue* holder, bool* stop)
+{
+    char text[2048];
+    std::snprintf(text, sizeof text, "Variable %s.%s(%d, %d) cannot be resolved.",
+                  Variable_TargetTypeName(vm->pSelf, vm->pOther, read.target),
+                  Code_Variable_GetName(nullptr, read.target, read.id), read.id, read.index);
+    *stop = true;
+    if (RValue_Kind(holder) == VALUE_UNDEFINED)
+        JS_ThrowTypeError(text);
+    else
+        JS_ThrowReferenceError(text);
+}
+
+// The object a holder stands for: the one it points to, else the one its number names. A number
+// that names none raises the error here and sets stop; a null pointer gives null and no error.
+static ZyObjectBase* VM_HolderObject(VMExec* vm, const RValue* holder, bool* stop)
+{
+    uint32_t kind = RValue_Kind(holder);
+    if (kind == VALUE_PTR || kind == VALUE_OBJECT)
+        return static_cast<ZyObjectBase*>(holder->ptr);
+    int32_t n = RValue_ToInt32(holder);
+    ZyObjectBase* object = ResolveTargetObject(vm->pSelf, vm->pOther, n);
+    if (!object) {
+        RaiseError("Unable to get object for index %d\n", n);
+        *stop = true;
+    }
+    return object;
 }
 
 // Target -9: the holder is the value on top; its slot becomes the result's.
-static bool VM_ReadFromStackValue(VMExec* vm, RValue* slot, int32_t id, int32_t index, bool forWrite, bool grow,
-                                  bool* stop)
+static bool VM_ReadFromStackValue(VMExec* vm, const VMVariableRead& read, RValue* slot, bool* stop)
 {
     // The slot is both input and output, so the holder is moved out and the slot set to unset
     // first. Otherwise the result would overwrite a value still needed, or one value would have
@@ -268,14 +296,13 @@
         RValue* v;
         ~Release() { RValue_Release(v); }
     } release{&holder};
-    ZyObjectBase* object = nullptr;
     switch (RValue_Kind(&holder)) {
     case VALUE_REAL: case VALUE_STRING: case VALUE_INT32: case VALUE_INT64: case VALUE_BOOL: {
         int32_t n = RValue_ToInt32(&holder);
         // Cleared so that the test after the read sees only what this lookup reported. A missing
         // instance raises its error here and stops; any other failure is left to VM_ReportRead.
         g_VariableNoInstance = false;
-        if (Variable_GetFromFirstInstance(n, id, index, slot, forWrite, grow))
+        if (Variable_GetFromFirstInstance(n, read.id, read.index, slot, read.forWrite, read.grow))
             return true;
         if (g_VariableNoInstance) {
             RaiseError("Unable to find instance for object index %d", n);
@@ -283,40 +310,20 @@
         }
         return false;
     }
-    case VALUE_PTR:
-    case VALUE_OBJECT: object = static_cast<ZyObjectBase*>(holder.ptr); break;
     case VALUE_UNDEFINED:
-    case VALUE_UNSET: {
+    case VALUE_UNSET:
         if (g_VMBadRefsIgnore) {
             VM_SetUndefined(slot);
             return true;
         }
-        char text[2048];
-        VM_ResolveMessage(vm, TARGET_STACK_VALUE, id, index, text, sizeof text);
-        *stop = true;
-        // An undefined holder gives a TypeError and an unset one a ReferenceError; stop is already
-        // set, so no second report follows.
-        if (RValue_Kind(&holder) == VALUE_UNDEFINED)
-            JS_ThrowTypeError(text);
-        else
-            JS_ThrowReferenceError(text);
-        return false;
-    }
-    default: {
-        int32_t n = RValue_ToInt32(&holder);
-        object = ResolveTargetObject(vm->pSelf, vm->pOther, n);
-        if (!object) {
-            RaiseError("Unable to get object for index %d\n", n);
-            *stop = true;
-            return false;
-        }
-    }
-    }
-    return object && Variable_GetFromObject(object, id, index, slot, forWrite, grow);
+        VM_ThrowUnresolved(vm, read, &holder, stop);
+        return false;
+    default: return VM_ReadSlotOrRow(VM_HolderObject(vm, &holder, stop), read, slot);
+    }
 }
 
 // Target -10: the object X on top and the key K below; K's slot becomes the result's.
-static bool VM_ReadMemberByKey(VMExec* vm, RValue* xSlot, RValue* kSlot, int32_t id, int32_t index, bool* stop)
+static bool VM_ReadMemberByKey(VMExec* vm, const VMVariableRead& read, RValue* xSlot, RValue* kSlot, bool* stop)
 {
     // Both operands are moved out before their slots are reset, since K's slot receives the result
     // and X's is dropped by the caller. Release then frees the two originals on every return.
@@ -331,36 +338,16 @@
         RValue* b;
         ~Release() { RValue_Release(a); RValue_Release(b); }
     } release{&x, &key};
-    ZyObjectBase* object = nullptr;
     switch (RValue_Kind(&x)) {
     // An array takes the key as an int32 element number; the property lookup by text below is for
     // objects only.
     case VALUE_ARRAY: return RValue_GetArrayElement(kSlot, &x, vm->pSelf, RValue_ToInt32(&key), false, false);
-    case VALUE_PTR:
-    case VALUE_OBJECT: object = static_cast<ZyObjectBase*>(x.ptr); break;
-    case VALUE_UNDEFINED:
-    case VALUE_UNSET: {
-        char text[2048];
-        VM_ResolveMessage(vm, TARGET_MEMBER_BY_KEY, id, index, text, sizeof text);
-        *stop = true;
-        if (RValue_Kind(&x) == VALUE_UNDEFINED) {
-            JS_ThrowTypeError(text);
-        } else {
-            VM_SetUndefined(kSlot);
-            JS_ThrowReferenceError(text);
-        }
-        return false;
-    }
-    default: {
-        int32_t n = RValue_ToInt32(&x);
-        object = ResolveTargetObject(vm->pSelf, vm->pOther, n);
-        if (!object) {
-            RaiseError("Unable to get object for index %d\n", n);
-            *stop = true;
-            return false;
-        }
-    }
-    }
+    // Only an unset X leaves undefined in the result's slot; after an undefined one it stays unset.
+    case VALUE_UNSET: VM_SetUndefined(kSlot); [[fallthrough]];
+    case VALUE_UNDEFINED: VM_ThrowUnresolved(vm, read, &x, stop); return false;
+    default: break;
+    }
+    ZyObjectBase* object = VM_HolderObject(vm, &x, stop);
     if (!object)
         return false;
     // Starts as undefined, so a key that yields no text gives undefined rather than an error. In
@@ -457,6 +444,7 @@
     g_ArrayIndexError.pending = false;
     bool ok = false;
     bool stop = false;
+    const VMVariableRead read = {target, id, index, forWrite, grow};
     RValue* slot;
     if (target == TARGET_STACK_VALUE || target == TARGET_MEMBER_BY_KEY) {
         int64_t operands = target == TARGET_STACK_VALUE ? 1 : 2;
@@ -466,11 +454,11 @@
             return VM_Malformed(vm, sp);
         if (target == TARGET_STACK_VALUE) {
             slot = sp;
-            ok = VM_ReadFromStackValue(vm, slot, id, index, forWrite, grow, &stop);
+            ok = VM_ReadFromStackValue(vm, read, slot, &stop);
         } else {
             // Two items become one: the result takes the key's slot, and sp moves up past X's.
             slot = sp + 1;
-            ok = VM_ReadMemberByKey(vm, sp, slot, id, index, &stop);
+            ok = VM_ReadMemberByKey(vm, read, sp, slot, &stop);
             sp++; // X's slot is free; K's holds the result
         }
     } else {
@@ -486,28 +474,32 @@
         slot->kind = VALUE_UNSET;
         CInstance* self = vm->pSelf;
         switch (target) {
-        case TARGET_SELF: ok = VM_ReadSlotOrRow(self, id, index, slot, forWrite, grow); break;
-        case TARGET_OTHER: ok = VM_ReadSlotOrRow(vm->pOther, id, index, slot, forWrite, grow); break;
+        case TARGET_SELF: ok = VM_ReadSlotOrRow(self, read, slot); break;
+        case TARGET_OTHER: ok = VM_ReadSlotOrRow(vm->pOther, read, slot); break;
         case TARGET_GLOBAL: ok = Variable_Global_Get(id, index, slot, forWrite, grow); break;
         case TARGET_SELF_OR_GLOBAL:
             ok = Variable_Global_IsDeclared(id) ? Variable_Global_Get(id, index, slot, forWrite, grow)
-                                                : VM_ReadSlotOrRow(self, id, index, slot, forWrite, grow);
+                                                : VM_ReadSlotOrRow(self, read, slot);
             break;
-        case TARGET_LOCAL: ok = VM_ReadLocal(vm, id, index, slot, forWrite, grow); break;
-        case TARGET_LOCAL_OR_SELF:
+        case TARGET_LOCAL: ok = VM_ReadLocal(vm, read, slot); break;
+        case TARGET_LOCAL_OR_SELF: {
             // The local is tried as a plain read, because a write read in VM_ReadLocal would turn
             // a local that is not an array into one before self had been considered. Self gets the
             // original flags.
-            ok = id >= VARIABLE_ID_USER_BASE && VM_Locals(vm) && VM_ReadLocal(vm, id, index, slot, false, false);
+            VMVariableRead plain = read;
+            plain.forWrite = false;
+            plain.grow = false;
+            ok = id >= VARIABLE_ID_USER_BASE && VM_Locals(vm) && VM_ReadLocal(vm, plain, slot);
             if (!ok || RValue_Kind(slot) == VALUE_UNSET)
-                ok = VM_ReadSlotOrRow(self, id, index, slot, forWrite, grow);
+                ok = VM_ReadSlotOrRow(self, read, slot);
             break;
+        }
         case TARGET_SCOPE_CHAIN: ok = Variable_ScopeChain_Get(id, index, slot); break;
         case TARGET_ENCLOSING: ok = VM_ReadEnclosing(vm, id, slot); break;
         case TARGET_ENCLOSING_ARGUMENTS: ok = VM_ReadEnclosingArgument(vm, id, slot); break;
         case TARGET_NOTHING: ok = true; break;
         case TARGET_ARGUMENTS: ok = VM_ReadArgument(vm, id, index, slot); break;
-        case TARGET_STATICS: ok = VM_ReadStatics(vm, id, index, slot, forWrite, grow); break;
+        case TARGET_STATICS: ok = VM_ReadStatics(vm, read, slot); break;
         // Reads nothing and only sets the flag, so VM_ReportRead gives its no-instance error.
         case TARGET_NOONE: g_VariableNoInstance = true; break;
         default: ok = Variable_GetFromFirstInstance(target, id, index, slot, forWrite, grow); break;
